The resend tests no longer fit the federation. They call a background start and a page log that neither the federation nor the test store offers. Their records are not marked pending, and no registered upper platform stands behind the subscription, so nothing they set up would be posted. Bring the tests in line with pending records and outboxes. They should check that records go out oldest first and exactly once, wait while the platform is unregistered, stop after three refusals, and go out after a registration. Otherwise a restart could lose or repeat notifications unnoticed.

The tests are written for a resend that fetches failed records page by page and posts them before the call returns. The federation works differently. A notification record is pending until its subscriber confirms or finally refuses it, and NotificationReSend only wakes the outbox of the receive address. The posting is then done by the outbox's senders, or by DeliverWaitingPosts when the loops have not been started. The fixture has to follow that model before any of its checks can mean something.

Two calls cannot even compile. The paging checks use store_->failed_pages(), while FederationStore offers records(), CountRecords() and pending_reads(), and no list of page sizes. The overlap test calls StartNotificationReSend, while the federation's public operation is NotificationReSend. Restoring the old names elsewhere would only serve these tests, so I change the tests.

The records need attention too. AddFailed sets Result and a TryCount of 3 but leaves Pending alone, and the store returns to an outbox only rows whose Pending is true. For the outbox such a record is already settled, so the resend would find nothing. I give the helper a name that says pending and set the flag in it. The face record of the image test is built by hand, so it needs the flag as well.

The TryCount of 3 also contradicts the later check that expects 0. When an outcome is settled, the store adds its failed tries to the count that is already there. A record that starts at 3 and is delivered at the first try therefore ends at 3 + 0 = 3, and the check fails. Starting at 0 gives 0 + 0 = 0, so the check keeps its value and now says that a delivery counts no failed try.

The next gap is the link. An outbox reads pending records only for subscriptions whose upper platform is registered, and SetUp activates S1 without any link entry for UP1. I add the entry from up_.Link() and mark it registered with TEST_SetRegistered, which exists for this purpose. Running a real registration in SetUp would also work, but it would put a digest exchange in front of each test and blur the one test that is about registration.

Since waking and posting are separate steps, most tests need the same two calls: NotificationReSend and then DeliverWaitingPosts. I put them in one small fixture helper. Posting on the test's own thread keeps these tests deterministic, because everything that can move has moved when the call returns. Starting the loops everywhere and polling would be slower, and it would make a check such as "nothing was posted" weak, since silence could simply mean that the senders are late.

The page sizes 50, 50 and 20 have no counterpart that a test can read, and how many records an outbox reads at once is its own affair. What the paging checks protect is that no record is skipped or repeated at a boundary. I express that directly by comparing the whole sequence of received IDs with the expected one. For 120 records the platform must see N0, N1 and so on up to N119, in that order. This also covers the promise that records are posted oldest first, which the present test checks only for the first notification.

The case of equal trigger times stays, because it guards against a cursor based on TriggerTime. With spacing 0 all 60 records carry the same time, so only the record ID can order them. The expected sequence is N0 to N59. I do not claim in the comment that a read boundary falls inside these 60 records, because that depends on a limit inside the outbox.

For inactive subscriptions the present test compares Result with "OK" per subscription. I keep that comparison and add the matching one on Pending. With three records of GONE and two of S1, the platform must receive exactly N3 and N4, and N0 to N2 must still be pending. That matters because a pending record can still be delivered should its subscription become active, whereas a settled one is lost.

Two behaviours deserve tests of their own. While UP1 is marked unregistered, three pending records must stay in the store and the platform must receive nothing. Marking it registered wakes the outbox, and the same three go out in order. This is the situation after an outage, and a resend that ignored the link state would go unnoticed without the first half of the test.

The other one is the final refusal. With three failing answers prepared, one record is posted three times, then it is no longer pending, its TryCount is 3 and its Result is "codeObj[1] err[busy]", built from the code and text that the fake platform sends. A second resend must leave the number of posts at three, although the platform would now accept. Without that last step the test would miss a record that is refused and then tried for ever.

The overlap test is the one place where real concurrency is the point, so there I call Start once and let the senders work. Five wakes at 15 ms intervals meet a platform that takes 20 ms per answer, so some wakes should arrive while posts are under way. Waiting for twelve distinct IDs is not enough, since an outbox could read a record again before its outcome is written. I therefore also wait until no record is pending, and the counts are still read after the core is destroyed.

In the registration test, AddCascade replaces the entry that SetUp marked registered with a fresh, unregistered one. That gives a useful first check: a resend at this point posts nothing. After CascadesRegister the outbox is woken but nothing posts by itself, so the polled condition calls DeliverWaitingPosts each time. This holds whether or not the pass finishes its registration before it returns. One accepted request on the register path confirms that the delivery follows a real registration.

One assumption still has to be checked. Before a record is posted again, the federation applies its sharing rule, and the fixture's records name no device. The present tests already expect such records to go out, so I keep their contents as they are; the rule probably has nothing to hold back in them. If it does, the records will carry the federation's "not shared" result and not "OK", which the existing check on Result would reveal at once.

@@ -1,10 +1,10 @@
 /*
- * Drives the resend of failed notifications through a core that has a test store on one side and a
- * fake upper platform, reached over HTTP, on the other. Tests put failed records into the store,
- * trigger a resend directly, through the background start or through a registration, then compare
- * what the platform received with what the store holds. Background loops are off, so sending
- * starts from the tests' own calls. The direct call is checked as soon as it returns, while the
- * background variants are polled with Eventually.
+ * Drives the resend of pending notifications through a core that has a test store on one side and a
+ * fake upper platform, reached over HTTP, on the other. Tests put pending records into the store,
+ * wake the outbox directly or through a registration, then compare what the platform received with
+ * what the store holds. Background loops are off unless a test starts them, so the posts go out on
+ * the test's own thread in DeliverWaitingPosts and are checked as soon as it returns. What may
+ * happen on other threads is polled with Eventually.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/core/gat1400/core.h"
 #include "internal/core/gat1400/federation/testing/fake_upper_platform.h"
@@ -57,15 +58,18 @@
                         std::make_shared<httpclient::CurlTransport>(), config, options);
     ASSERT_TRUE(core) << core.error().text();
     core_ = *core;
-    // The store is still empty at this point, so activating S1 wakes its outbox with nothing to
-    // post.
+    // The store is still empty at this point, so neither activating S1 nor marking its platform
+    // registered finds anything to post.
+    core_->federation().AddCascade(up_.Link());
     core_->federation().AddSubscribes(
         testing::ActiveSubscription("S1", "UP1", "12", up_.NotifyURL()));
-  }
-
-  // `n` failed records of subscription `subscribe_id`, numbered from `first`, `spacing`
+    // Pending records go out only while the link to their platform is up.
+    core_->federation().TEST_SetRegistered("UP1", true);
+  }
+
+  // `n` pending records of subscription `subscribe_id`, numbered from `first`, `spacing`
   // seconds apart.
-  void AddFailed(int n, const std::string& subscribe_id, int first = 0, int spacing = 1) {
+  void AddPending(int n, const std::string& subscribe_id, int first = 0, int spacing = 1) {
     const auto t0 = system_clock::time_point(seconds(1797415200));
     for (int i = first; i < first + n; ++i) {
       NotificationRecord r;
@@ -79,10 +83,37 @@
       r.Ext.SubscribeID = subscribe_id;
       r.Ext.TriggerTime = r.TriggerTime;
       r.Ext.InfoIDs = "DeviceList";
+      // The text of an earlier attempt, which a delivery has to overwrite.
       r.Result = "code[0] err[refused]";
-      r.TryCount = 3;
+      r.TryCount = 0;
+      r.Pending = true;
       store_->AddRecord(r);
     }
+  }
+
+  // Wakes the outboxes of UP1 and posts on this thread until nothing more can go out.
+  void Resend() {
+    core_->federation().NotificationReSend("UP1");
+    core_->federation().DeliverWaitingPosts();
+  }
+
+  // How many records the store still holds as pending.
+  size_t PendingCount() const {
+    return store_->CountRecords([](const NotificationRecord& r) { return r.Pending; });
+  }
+
+  // The notification IDs in the order in which they reached the platform.
+  std::vector<std::string> PostedIDs() const {
+    std::vector<std::string> out;
+    for (const auto& n : up_.Received()) out.push_back(n.NotificationID);
+    return out;
+  }
+
+  // The IDs that AddPending gives its first `n` records, oldest first.
+  static std::vector<std::string> FirstIDs(int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back("N" + std::to_string(i));
+    return out;
   }
 
   // How often each notification ID reached the platform.
@@ -102,18 +133,17 @@
   std::shared_ptr<Core> core_;
 };
 
-TEST_F(ResendTest, FailedRecordsAreResentInPagesOf50) {
-  AddFailed(120, "S1");
-  core_->federation().NotificationReSend("UP1");
-  // 120 records make pages of 50, 50 and 20; the short page ends the run, with no empty fetch
-  // expected after it.
-  EXPECT_EQ(store_->failed_pages(), (std::vector<size_t>{50, 50, 20}));
+TEST_F(ResendTest, PendingRecordsAreResentOldestFirst) {
+  AddPending(120, "S1");
+  Resend();
+  EXPECT_EQ(PostedIDs(), FirstIDs(120));
   const auto posted = Posted();
   EXPECT_EQ(posted.size(), 120u);
   for (const auto& [id, times] : posted) EXPECT_EQ(times, 1) << id;
   for (const auto& r : store_->records()) {
     EXPECT_EQ(r.Result, "OK") << r.NotificationID;
     EXPECT_EQ(r.TryCount, 0);
+    EXPECT_FALSE(r.Pending);
   }
   // The resent notification keeps what was recorded.
   const auto first = up_.Received().at(0);
@@ -122,23 +152,53 @@
   EXPECT_EQ(first.TriggerTime, store_->records().at(0).TriggerTime);
 }
 
-// Hundreds of posts share one second; a page boundary inside that second skips none of them.
-TEST_F(ResendTest, RecordsSharingATriggerTimeAcrossPagesAreAllResent) {
-  AddFailed(60, "S1", 0, 0);
-  core_->federation().NotificationReSend("UP1");
-  EXPECT_EQ(store_->failed_pages(), (std::vector<size_t>{50, 10}));
+// Many posts share one second; none of them is skipped, and their record IDs keep them in order.
+TEST_F(ResendTest, RecordsSharingATriggerTimeAreAllResent) {
+  AddPending(60, "S1", 0, 0);
+  Resend();
+  EXPECT_EQ(PostedIDs(), FirstIDs(60));
+  EXPECT_EQ(PendingCount(), 0u);
   EXPECT_EQ(Posted().size(), 60u);
 }
 
-TEST_F(ResendTest, RecordsOfInactiveSubscriptionsStayFailed) {
-  AddFailed(3, "GONE");
+TEST_F(ResendTest, RecordsOfInactiveSubscriptionsStayPending) {
+  AddPending(3, "GONE");
   // Numbering from 3 keeps the IDs apart: N0 to N2 belong to GONE, N3 and N4 to S1.
-  AddFailed(2, "S1", 3);
-  core_->federation().NotificationReSend("UP1");
-  EXPECT_EQ(Posted().size(), 2u);
+  AddPending(2, "S1", 3);
+  Resend();
+  EXPECT_EQ(PostedIDs(), (std::vector<std::string>{"N3", "N4"}));
   for (const auto& r : store_->records()) {
     EXPECT_EQ(r.Result == "OK", r.SubscribeID == "S1") << r.NotificationID;
-  }
+    EXPECT_EQ(r.Pending, r.SubscribeID == "GONE") << r.NotificationID;
+  }
+}
+
+// While the link is down the records wait in the store; they go out once it is up again.
+TEST_F(ResendTest, RecordsWaitWhileThePlatformIsNotRegistered) {
+  core_->federation().TEST_SetRegistered("UP1", false);
+  AddPending(3, "S1");
+  Resend();
+  EXPECT_TRUE(Posted().empty());
+  EXPECT_EQ(PendingCount(), 3u);
+  core_->federation().TEST_SetRegistered("UP1", true);
+  core_->federation().DeliverWaitingPosts();
+  EXPECT_EQ(PostedIDs(), FirstIDs(3));
+  EXPECT_EQ(PendingCount(), 0u);
+}
+
+// The third refusal by StatusCode is final: the record is settled and not posted again.
+TEST_F(ResendTest, ARecordRefusedThreeTimesIsNotResent) {
+  AddPending(1, "S1");
+  up_.FailNotifications(3);
+  Resend();
+  EXPECT_EQ(PostedIDs(), (std::vector<std::string>{"N0", "N0", "N0"}));
+  const auto refused = store_->records().at(0);
+  EXPECT_FALSE(refused.Pending);
+  EXPECT_EQ(refused.TryCount, 3);
+  EXPECT_EQ(refused.Result, "codeObj[1] err[busy]");
+  // The platform would accept it now, but nothing is pending any more.
+  Resend();
+  EXPECT_EQ(PostedIDs().size(), 3u);
 }
 
 // The record holds file paths; the resend posts the file's bytes and a URL to fetch it from.
@@ -154,13 +214,14 @@
   r.UpID = "UP1";
   r.InfoIDs = "FaceObjectList";
   r.Result = "failed";
+  r.Pending = true;
   r.Ext.InfoIDs = "FaceObjectList";
   auto face = testing::StoredFace("F1", "D1");
   face->SubImageList.SubImageInfoObject[0].Data = path;
   face->SubImageList.SubImageInfoObject[0].StoragePath = path;
   r.Ext.FaceObjectList.emplace().FaceListObject.FaceObject = {face};
   store_->AddRecord(r);
-  core_->federation().NotificationReSend("UP1");
+  Resend();
   const auto got = up_.Received();
   ASSERT_EQ(got.size(), 1u);
   const auto& image =
@@ -169,32 +230,42 @@
   EXPECT_EQ(image.StoragePath, "http://10.0.0.5:8080/" + path);
 }
 
-// Registrations that come while a resend runs never start a second one beside it, so no
-// notification is posted twice.
+// Wakes that come while the background senders post never start a second resend beside them, so
+// no notification is posted twice.
 TEST_F(ResendTest, ResendsOfOnePlatformNeverOverlap) {
-  // If the posts go out one by one at 20 ms, 12 take about 240 ms, while the five starts fall
-  // within roughly the first 60 ms.
-  AddFailed(12, "S1");
+  // Each answer takes 20 ms and the wakes come about 15 ms apart, so some of them should meet
+  // posts that are still under way.
+  AddPending(12, "S1");
   up_.DelayNotifications(std::chrono::milliseconds(20));
+  core_->federation().Start();
   for (int i = 0; i < 5; ++i) {
-    core_->federation().StartNotificationReSend("UP1");
+    core_->federation().NotificationReSend("UP1");
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
   }
   // Twelve distinct IDs may be in while a duplicate is still on its way, so the counts are read
   // again after the core is gone.
   EXPECT_TRUE(Eventually([&] { return Posted().size() == 12; }));
-  core_.reset();  // waits for the resend tasks
+  EXPECT_TRUE(Eventually([&] { return PendingCount() == 0; }));
+  core_.reset();  // joins the senders
   const auto posted = Posted();
   EXPECT_EQ(posted.size(), 12u);
   for (const auto& [id, times] : posted) EXPECT_EQ(times, 1) << id;
 }
 
-// The link loop starts the resend after each successful registration.
-TEST_F(ResendTest, ARegistrationResendsWhatFailedBefore) {
-  AddFailed(3, "S1");
+// The link loop wakes the outboxes after a successful registration.
+TEST_F(ResendTest, ARegistrationResendsWhatWasPendingBefore) {
+  AddPending(3, "S1");
+  // The fresh entry replaces the one that SetUp marked registered, so nothing goes out yet.
   core_->federation().AddCascade(up_.Link());
+  Resend();
+  EXPECT_TRUE(Posted().empty());
   core_->federation().CascadesRegister();
-  EXPECT_TRUE(Eventually([&] { return Posted().size() == 3; }));
+  // The registration only wakes the outbox; without Start the posts need this thread.
+  EXPECT_TRUE(Eventually([&] {
+    core_->federation().DeliverWaitingPosts();
+    return Posted().size() == 3;
+  }));
+  EXPECT_EQ(up_.Count("/VIID/System/Register"), 1);
 }
 
 }  // namespace
